bar3d takes a depth and a top flag but ignores both, so a bar that asks for depth comes out as a flat front face. Please make the two arguments count. A positive depth should outline the right-hand side in the current drawing colour, running right by depth pixels and up by three quarters of that, rounded down. With top set, the top face should be outlined too. Without it, the upper side stays open so that bars can be stacked. The fill stays on the front face, and a depth of zero or less draws what it does today.

The signature of bar3d promises more than the function delivers. It accepts depth and top, then casts both to void under a comment saying that only the front face is drawn and no caller asks for depth. The body fills the front rectangle, outlines it through rectangle and calls Touch(). A caller who passes a depth gets no error and no depth, which is awkward for a function whose name says 3D. The comment also tells me that giving the arguments a meaning should not disturb existing pictures, as long as a depth of zero keeps its present result.

The geometry needs one decision, which is how far the back of the bar rises for a given depth. I let the back face sit depth pixels to the right and depth * 3 / 4 pixels higher, in integer arithmetic. A slope slightly under the diagonal reads clearly as a receding edge. Keeping the ratio in two named constants beside the other constants at the top means that nobody has to hunt for it inside the drawing code. The integer division rounds the rise down, so a depth of 10 rises by 7, and a depth of 1 gives a rise of 0 and a side one pixel wide.

The right-hand side needs two new lines: the slanting edge from the lower right front corner to the back, and the vertical edge at the back. Its near edge is already part of the front outline. The top face needs three more: the slanting edge from the upper left corner, the horizontal edge at the back, and the slanting edge from the upper right corner. That last edge borders both faces, so I have to choose which of them owns it.

I give it to the top face. If top is false, the side is left open above, and this is what makes stacking work: a bar of the same depth and width standing on this one has its lower edge on this one's upper edge, so its own lower slanting edge falls exactly on the missing line. Drawing that edge regardless would not harm a stack, but it would leave a lone bar without a top looking half finished in a different way, and the flag would no longer simply mean the whole top outline.

Take bar3d(10, 50, 30, 90, 8, true). At present it draws only the front face, from column 10 to 30 and row 50 to 90. With depth honoured, the rise is 6, so the side runs from (30, 90) to (38, 84) and up to (38, 44). The top runs from (10, 50) to (18, 44), across to (38, 44), and there is an edge from (30, 50) to (38, 44). With top false, only the two side lines appear. A second bar at bar3d(10, 20, 30, 50, 8, true) then draws (30, 50) to (38, 44) as its own lower edge and closes the gap.

The corners may arrive in either order, because the fill already sorts them with std::min and std::max. The new edges must start from sorted corners as well, or a reversed bar would get its side on the left. I cannot reuse left, right, upper and lower for this, since the clamping applied to lower, for example, would move the edges of a bar that hangs off the screen. So I sort the given corners without clamping and rely on Line to skip pixels outside the screen. It probably does so already, since rectangle is given raw corners too, but that is worth confirming.

I draw the edges only when depth is greater than zero. A negative depth has no sensible meaning here and today yields the front face alone, so it keeps doing so. The new faces stay unfilled: filling slanted areas would need a polygon fill, and an outline is enough to show depth. The edges go in after rectangle and before Touch(), so the closing version bump still follows everything that is drawn.

A test should compare the screen for depth 0 with the present picture, then check the corner pixels from the example above with top both true and false. It should also swap the corners and expect an identical picture, and place a bar partly past the right edge to confirm that its visible edges keep their slope.

@@ -18,6 +18,10 @@
 
 constexpr int kImageHeaderBytes = 4;
 constexpr int kImageTrailerBytes = 2;
+
+// The back of a bar lies `depth` pixels to the right of its front and this share of them up.
+constexpr int kRiseNumerator = 3;
+constexpr int kRiseDenominator = 4;
 
 // The machine never moves: it is looked up once, not at every drawing call.
 platform::Machine& M() {
@@ -251,6 +255,24 @@
     }
 }
 
+// The edges that give a bar its depth, behind a front face with these sides: the outline of
+// the right-hand face and, with `top`, that of the top face. The slanting edge between the
+// two belongs to the top: without it, a bar stacked on this one closes the right-hand face.
+void DepthEdges(platform::Screen& s, int left, int upper, int right, int lower, int depth,
+                bool top, std::uint8_t ink) {
+    const int rise = depth * kRiseNumerator / kRiseDenominator;
+    const int back_left = left + depth;
+    const int back_right = right + depth;
+    const int back_upper = upper - rise;
+    const int back_lower = lower - rise;
+    Line(s, right, lower, back_right, back_lower, ink);
+    Line(s, back_right, back_lower, back_right, back_upper, ink);
+    if (!top) return;
+    Line(s, left, upper, back_left, back_upper, ink);
+    Line(s, back_left, back_upper, back_right, back_upper, ink);
+    Line(s, right, upper, back_right, back_upper, ink);
+}
+
 void Text(int x, int y, const std::string& text) {
     auto& s = S();
     const std::uint8_t ink = Ink(G().color);
@@ -614,9 +636,7 @@
 
 void bar3d(int x1, int y1, int x2, int y2, int depth, bool top) {
     if (!G().active) return;
-    // Only the front face is drawn; no caller asks for depth.
-    (void)depth;
-    (void)top;
+    // Only the front face is filled; the side and the top, if asked for, are outlines.
     auto& s = S();
     // Pattern 0 fills with the background; every other pattern is taken as solid.
     const std::uint8_t fill = G().fill_pattern == 0 ? 0 : Ink(G().fill_color);
@@ -627,6 +647,12 @@
     for (int y = upper; y <= lower; ++y)
         for (int x = left; x <= right; ++x) s.Put(x, y, fill);
     rectangle(x1, y1, x2, y2);
+    if (depth > 0) {
+        // From the corners as given, not as cut to the screen for the fill: a bar that hangs
+        // off the screen keeps its shape.
+        DepthEdges(s, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
+                   depth, top, Ink(G().color));
+    }
     Touch();
 }
 
